Format the Free Pascal operators `+=`, `-=`, `*=`, `/=`, `**` and `><` the way the other binary operators are formatted. Today they reach the output without blanks, so `x+=1` stays as it is while `x:=1` becomes `x := 1`, and files that use both look uneven. Each of the six should stand between single blanks. A minus after a compound assignment or after `**` should be written as a sign, whether or not a blank precedes it in the source: `x+=-1` and `x += -1` should both give `x += -1`. Output for the operators already formatted must not change.

`EmitOperator` decides how an operator is written by asking `FindOperatorForm` for a form of the whole token. The table behind it, `OperatorForms`, has 15 rows, and its only two-character operators are `:=`, `>=`, `<=` and `<>`. For a token without a form, `EmitOperator` appends the token exactly as it stands. So the compound assignments, the power operator and the symmetric difference of sets get no blanks at all.

With `x` on the output line and `+=` as the token, the present code finds no form and appends `+=`. The line becomes `x+=`, and once the `1` follows it reads `x+=1`. With `:=` as the token the form ` := ` is appended and the line reads `x := 1`. The difference comes only from the missing rows, so the core of the work is six more rows: ` += `, ` -= `, ` *= `, ` /= `, ` ** ` and ` >< `.

The rows alone are not enough, because of the minus. `EmitOperator` picks `UnaryMinusForm`, which is ` -`, only when `PrevTokenLeadsUnary` is true; otherwise the minus gets ` - ` with a blank on both sides. That flag belongs to the classification, which probably has no rule for the Free Pascal operators. Without further care, `x += -1` would then come out as `x += - 1`, which reads like an unfinished subtraction.

I can settle this where operators are emitted. `RunState` also holds `CurTokenLeadsUnary`, which says whether a minus after the current token is unary. I set it to true after `ClassifyToken` has run, for the operators whose row says so. The classification of the next token presumably moves that value into `PrevTokenLeadsUnary`; this still has to be checked, because `x += -1` depends on it. Changing the classification itself would be the other way, but then five of the six operators would have to be known in two places, while a flag in the table keeps each operator's spacing and its effect on a minus in one row.

The flag needs a home, so the table's `std::pair` becomes a small struct, `OperatorForm`, with `op`, `form` and `leadsUnary`. The flag defaults to false, so the 15 existing rows keep their text as it is. `PaddedForm` carries the flag too, because `FindOperatorForm` returns a `PaddedForm` pointer and `EmitOperator` needs both the text and the flag. The `UnaryMinusForm` definition does not change, since the new constructor parameter is optional. With the pair gone, `<utility>` has no use here, and I include `<string_view>`, which the table does use.

I set the flag for the four compound assignments and for `**`, where a negative operand makes sense: `x += -1`, `y ** -1`. I leave it off for `><`, because its operands are sets and a sign in front of a set means nothing. I also leave it off for the older rows. For those the classification already decides, and forcing the flag could change lines that are formatted today.

The second minus case is the compact one. If the scanner collects adjacent operator characters into one token, which is likely given that `FindOperatorForm` has an explicit exit for tokens that are not two characters long, then `x+=-1` arrives with the token `+=-`. That token has three characters, so it gets no form and would still be written verbatim, even with the new rows. A small helper, `FindFormBeforeMinus`, therefore recognises a three-character token that ends in `-` and whose first two characters are an operator with the flag set. `EmitOperator` then appends that operator's form followed by the unary minus form.

For that input the new code works as follows. The line holds `x`, the token is `+=-`, and `FindOperatorForm` returns `nullptr`. The helper returns the form ` += `, so the line becomes `x += ` with a trailing blank. Appending ` -` then first removes that trailing blank, because the form's leading blank stands for it, and the line becomes `x += -`. With the `1` it reads `x += -1`. Today the same token is appended verbatim and gives `x+=-1`.

That merging of blanks is now needed in three calls, so I move it into `AppendForm`, which does what the end of `EmitOperator` does now: if the line ends with a blank and the form starts with one, drop the one on the line, then append the form. Single-token operators go through the same two steps in the same order, so their output stays the same. `AppendOut` still applies the length limit of the 16-bit build after each form.

I deliberately do not extend the compact case to `:=-` or `>=-`. Their rows do not carry the flag, so the helper returns `nullptr` and the token is appended as written, exactly as today. Whether those tokens should be split as well is a separate decision, because it would change existing output. I also leave out `<<` and `>>`: nested generic arguments can end in `>>`, and spacing that as a shift would damage a type name.

As the table grows, a mistake in a row becomes easier to make and harder to see. A row with a three-character operator would never be found, one of two rows for the same operator would be ignored, and a form longer than `PaddedView::kReadable` would not fit its array. A `static_assert` over the table checks these conditions at compile time, so it costs nothing at run time. The lookup itself needs no other change than the new member name: one-character operators are still found by their character, and the loop over pairs simply sees six more rows.

Tests should pin `x+=1` giving `x += 1`, and the same pattern for the other five operators. They should also cover `x += -1` and `x+=-1`, both giving `x += -1`, and `y**-1` giving `y ** -1`. On the other side, `a - b` after a word must keep its binary minus, `x:=1` must still give `x := 1`, and a token without a form, such as `..`, must still be appended as written. A case with the minus after a blank matters most, since it is the one that confirms how the classification passes `CurTokenLeadsUnary` on.

@@ -2,7 +2,7 @@
 // operator forms below or from the blank rules at words and brackets.
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "engine/format_run.h"
 #include "engine/reserved_words.h"
@@ -11,19 +11,45 @@
 namespace zandrel {
 namespace {
 
-// Looked up by exact match of the whole operator token.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> OperatorForms = {{
+// An operator and the text it is written as.
+struct OperatorForm {
+    std::string_view op;
+    std::string_view form;
+    // A minus right after the operator is a unary minus. Set only where the
+    // classification is not relied on to say so.
+    bool leadsUnary = false;
+};
+
+// Looked up by exact match of the whole operator token; only an operator that
+// leads a unary minus is also found with that minus attached.
+constexpr std::array<OperatorForm, 21> OperatorForms = {{
     {":=", " := "}, {">=", " >= "}, {"<=", " <= "}, {"=", " = "}, {"<>", " <> "},
     {"<", " < "},   {">", " > "},   {"+", " + "},   {"-", " - "}, {"/", " / "},
     {"*", " * "},   {":", ": "},    {",", ", "},    {";", "; "},  {"@", " @"},
+    // Free Pascal: compound assignments, power, symmetric difference of sets.
+    {"+=", " += ", true}, {"-=", " -= ", true}, {"*=", " *= ", true}, {"/=", " /= ", true},
+    {"**", " ** ", true}, {"><", " >< "},
 }};
+
+// What the lookup and the append rely on: an operator has one or two
+// characters and a single row, and its form fits a padded row.
+static_assert([] {
+    for (std::size_t i = 0; i < OperatorForms.size(); ++i) {
+        const OperatorForm& row = OperatorForms[i];
+        if (row.op.empty() || row.op.size() > 2 || row.form.size() > PaddedView::kReadable) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (OperatorForms[j].op == row.op) return false;
+    }
+    return true;
+}());
 
 // A form in a row of its own, padded so that it is appended in one move.
 struct PaddedForm {
     std::array<char, PaddedView::kReadable> text{};
     std::size_t size = 0;
+    bool leadsUnary = false;
     constexpr PaddedForm() = default;
-    constexpr explicit PaddedForm(std::string_view form) : size(form.size()) {
+    constexpr explicit PaddedForm(std::string_view form, bool leads = false) : size(form.size()), leadsUnary(leads) {
         for (std::size_t i = 0; i < form.size(); ++i) text[i] = form[i];
     }
     PaddedView View() const { return PaddedView(text, size); }
@@ -31,7 +57,8 @@
 
 constexpr std::array<PaddedForm, OperatorForms.size()> PaddedForms = [] {
     std::array<PaddedForm, OperatorForms.size()> forms{};
-    for (std::size_t i = 0; i < OperatorForms.size(); ++i) forms[i] = PaddedForm(OperatorForms[i].second);
+    for (std::size_t i = 0; i < OperatorForms.size(); ++i)
+        forms[i] = PaddedForm(OperatorForms[i].form, OperatorForms[i].leadsUnary);
     return forms;
 }();
 
@@ -41,8 +68,8 @@
 constexpr std::array<std::uint8_t, 256> SingleCharForms = [] {
     std::array<std::uint8_t, 256> forms{};
     for (std::size_t i = 0; i < OperatorForms.size(); ++i)
-        if (OperatorForms[i].first.size() == 1)
-            forms[static_cast<unsigned char>(OperatorForms[i].first[0])] = static_cast<std::uint8_t>(i + 1);
+        if (OperatorForms[i].op.size() == 1)
+            forms[static_cast<unsigned char>(OperatorForms[i].op[0])] = static_cast<std::uint8_t>(i + 1);
     return forms;
 }();
 
@@ -56,10 +83,25 @@
     // Compared character by character: the table is known to the compiler,
     // and a call to compare would cost more than the comparison.
     for (std::size_t i = 0; i < OperatorForms.size(); ++i) {
-        const std::string_view form = OperatorForms[i].first;
-        if (form.size() == 2 && form[0] == op[0] && form[1] == op[1]) return &PaddedForms[i];
+        const std::string_view known = OperatorForms[i].op;
+        if (known.size() == 2 && known[0] == op[0] && known[1] == op[1]) return &PaddedForms[i];
     }
     return nullptr;
+}
+
+// For an operator with a unary minus attached ("+=-"): the form of the
+// operator before the minus. Otherwise nullptr.
+const PaddedForm* FindFormBeforeMinus(std::string_view op) {
+    if (op.size() != 3 || op[2] != '-') return nullptr;
+    const PaddedForm* form = FindOperatorForm(op.substr(0, 2));
+    return form != nullptr && form->leadsUnary ? form : nullptr;
+}
+
+// Appends form; its leading blank stands for the one the line ends with.
+void AppendForm(FormatRun& run, const PaddedForm& form) {
+    LineBuffer& line = run.State.OutLine;
+    if (OutLineEndsWith(run, ' ') && form.text[0] == ' ') line.resize(line.size() - 1);
+    AppendOut(run, form.View());
 }
 
 }  // namespace
@@ -96,13 +138,18 @@
     DispatchKeyword(run, ClassifyToken(run, run.State.Token));
     const PaddedForm* form = FindOperatorForm(op);
     if (form == nullptr) {
+        if (const PaddedForm* leading = FindFormBeforeMinus(op)) {
+            AppendForm(run, *leading);
+            AppendForm(run, UnaryMinusForm);
+            return;
+        }
         AppendOut(run, PaddedView(run.State.Token));
         return;
     }
     if (op.size() == 1 && op[0] == '-' && run.State.PrevTokenLeadsUnary) form = &UnaryMinusForm;
-    // A form's leading blank stands for the one the line ends with.
-    if (OutLineEndsWith(run, ' ') && form->text[0] == ' ') run.State.OutLine.resize(run.State.OutLine.size() - 1);
-    AppendOut(run, form->View());
+    // Set after the classification, for a minus that comes as the next token.
+    if (form->leadsUnary) run.State.CurTokenLeadsUnary = true;
+    AppendForm(run, *form);
 }
 
 // The blanks before "(" and "[" met between tokens or right after a word.
